Copy picture and Save picture can deliver an incomplete graph. If the command comes while a long run is still being painted, for example just after a zoom or resize, later parts of the run are missing. The picture should hold the complete drawing, because users keep it as a record.

`picture()` hides the pointer label if it shows and then returns what `surface.grab()` gives. A grab is an ordinary repaint of the widget. `PlotSurface` gives a repaint one slice of `kSliceMs`, which is 12 milliseconds, to paint its scene and leaves the rest to later slices, so that input is seen in between. A change of view, size or replay makes the scene pending again. A grab taken at that moment therefore catches whatever has been painted by the end of its own slice, and nothing tells the user that the rest is missing.

The surface already offers what is needed. `scenePending()` says whether the scene still has to be painted or continued, and `image()` paints it to its end. Calling `image()` just before the grab makes the grab's repaint find a finished scene. I do not want to return the result of `image()` itself, because it is the retained drawing alone. The grab also takes the child widgets that lie over the surface, such as the centre label of a moved view. Waiting for the later slices through the event loop is worse, since the user could change the view in the meantime.

Take a run whose scene needs about 60 milliseconds, with the copy requested right after a zoom. Under the present lines the grab gets roughly 12 milliseconds of painting, so most of the run can be absent. Under the new lines `scenePending()` is true, `image()` paints the remainder, and the grab has the complete scene. When nothing is pending, `image()` is not called and the grab works as it does now. During a replay the scene ends at the pass being replayed, so finishing it does not reveal later passes.

The cost is that the command blocks until the painting is done, which is acceptable for an explicit request. A test should give the surface a clock that ends each slice early, call `repaintScene()`, take `picture()`, and compare it with one taken when `scenePending()` is false. It should also check that a pointer label that was showing is visible again afterwards.

@@ -2,10 +2,11 @@
  * Builds every extra command of the program's windows as a QAction owned by this object. Each
  * action becomes live for its key only once it is added to a widget, and it appears in the system
  * menus of the table, graph and convergence sub-windows. The graph's commands are kept in one
- * list, so its window menu and its keyboard menu offer the same entries. Print and PDF both take
- * their content from worksheet(), which combines the panel's inputs and outcome with the live
- * table, graph and convergence windows. The basin strip's action stays disabled until
- * basinsChanged(true) is called.
+ * list, so its window menu and its keyboard menu offer the same entries. Copy picture and Save
+ * picture both take their image from picture(), which first has the surface finish a drawing that
+ * is still being painted. Print and PDF both take their content from worksheet(), which combines
+ * the panel's inputs and outcome with the live table, graph and convergence windows. The basin
+ * strip's action stays disabled until basinsChanged(true) is called.
  */
 #include "app/window_actions.h"
 
@@ -125,13 +126,18 @@
 }
 
 QPixmap WindowActions::picture() const {
-    // The surface as the user sees it, without the pointer's coordinates.
+    // The surface as the user sees it once its drawing is complete, without the pointer's
+    // coordinates.
     PlotSurface& surface = w_.graph.picThree();
     auto* pointer = surface.findChild<QLabel*>("pointerCoordinates");
     const bool pointerShown = pointer && pointer->isVisible();
     // The label is hidden only if it was visible, so a label the user had hidden stays hidden
     // after the grab. A missing label is simply skipped.
     if (pointerShown) pointer->hide();
+    // A grab is a repaint, which paints a pending scene for one slice of time only and leaves the
+    // rest to later ones. image() paints the scene to its end, so the grab holds all of it. Its
+    // result is not used, because it lacks the labels that lie over the surface.
+    if (surface.scenePending()) surface.image();
     const QPixmap shot = surface.grab();
     if (pointerShown) pointer->show();
     return shot;
